The object list tests check a list's contents differently in each place. One test walks the links both ways with inline loops, another follows firstObject by hand, and a third looks only at count, head and tail. The test with two nodes of one handle never walks the list at all, so broken links would pass there. Please have these tests state the expected handles from the head, and check both directions, the count and firstObject the same way, including for an empty list. Keep every existing check in force and leave the module itself alone.

The tests of ObjectList all need the same fact: which handles the list holds, in order from the head. Today each test establishes it in its own way. The delete test builds two vectors, walk and back, inside its case loop, and compares both with c.left. The insert test reads firstObject(list)->object.handle and then firstObject(list)->next->object.handle. The test with one node checks count, head and tail separately.

The cause is that the file has a helper for making a record but none for inspecting a list. The fullest check, walking forward through next and backward through previous, exists only as local code in one loop body. Other tests therefore use whatever partial check was convenient. The gap is clearest in the test with two nodes of handle 7: it asks getObject for nodes but never looks at the links, although it deletes from the head or the tail while another node sits between the two.

I want one function, expectHandles, that takes the list and the expected handles from the head. It performs both walks and compares each with the expected vector. It then compares expected.size() with count, and list.head with firstObject(list). The last comparison lets it absorb the insert test's checks, because that test reaches the nodes through firstObject rather than through head.

The insert test shows that nothing is lost. After handles 10 and 11 are inserted, the present lines expect a count of 2, the handle 11 at firstObject and the handle 10 at its next node. With expectHandles(list, {11, 10}), the forward walk must give 11 and then 10, the backward walk must agree, the count must equal 2, and firstObject must be the head. That includes the three old expectations and also rules out a third node after handle 10. The pointer comparisons of n1 and n2 with head, tail and previous stay, because handles alone cannot prove node identity.

In the delete test, take the case that removes 2 from a list holding 3, 2, 1. The present lines compare walk and back with {3, 1} and the count with 2. The new call receives c.left, which is that same vector, so the comparisons and the count come out the same. Before the deletion, the present code passes a null node to delObject and checks only that the count is still 3. I replace that with the full expectation {3, 2, 1}, which better matches the contract that a null node changes nothing.

For two nodes of one handle, the order from the head after the three insertions is 7, 8, 7. When headFirst is true, the newer node goes first and the list must read {8, 7}. When it is false, the older node goes and the list must read {7, 8}. After the remaining 7 is deleted, both runs must leave {8}. Today a deletion that left a wrong previous link in a surviving node could pass this test, since it only looks nodes up and compares pointers and one mnemonic. The look-up expectations remain, because the index by handle is the main subject there.

An empty list needs no special case. An empty expected vector requires both walks to produce nothing, which is possible only if head and tail are both null, and it requires a count of 0. That matches the three separate expectations in the test with one node. It also covers the opening check of the insert test: if head must be null and firstObject must equal head, firstObject must be null too.

There is one trade-off in the empty case. If delObject ever left a stale tail behind, the present test would report a non-null pointer directly, whereas the walk would read through it first. The test would still not pass, but it might end in a crash rather than a tidy message. The delete test already takes this risk with its own loops, and I accept it in exchange for one uniform check.

I considered two small functions that only return the handles, one per direction, with the comparisons left in the tests. Failures would then point at the line of the calling test. However, each test would again have to remember both directions, the count and firstObject, and that is the very repetition that let the checks drift apart. With the shared function, a failure points inside it, but the message prints the expected and actual vectors. Those differ between the steps within a test, and the existing SCOPED_TRACE calls still identify the case in the loops.

The nested call putObject(list, makeRecord(...)) also recurs in every list test that I touch. I wrap it in putRecord, which returns the node that putObject returns, so older, newer and n2 keep their meaning. Its mnemonic defaults to "00000001", the value already used in the delete test and the test with one node, where the mnemonic plays no part. The tests that care about mnemonics pass them explicitly. The insert test keeps its direct putObject call for the first record, since it must change its own copy afterwards to show that the list owns another.

The vector type now appears in the helper's signature, in the Case struct and in a conditional expression, so I give it the short alias Handles. The expression headFirst ? Handles{8, 7} : Handles{7, 8} needs a named type, because bare braces cannot be operands of the conditional operator. I also include the vector header directly, as the alias depends on it and the file should not rely on another header to supply it.

No module code changes, and the expected values follow from insertion at the head and removal of a single node. The tests should pin down both link directions, the count and the first node after deletion from each position, with duplicate handles and for an empty list. The walks take a const list and only read, so calling the check between steps cannot affect the next one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "module/store/object_list.h"
 
@@ -20,9 +21,30 @@
   return r;
 }
 
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// Puts a new record at the head of `list`; the mnemonic matters only to the
+// tests that name one.
+ObjectNode* putRecord(ObjectList& list, CK_OBJECT_HANDLE handle, const char* mnemonic = "00000001") {
+  return putObject(list, makeRecord(handle, mnemonic));
+}
+
+// Checks that `list` holds exactly the handles `expected`, given from the
+// head: the links agree in both directions, and so do the count and the
+// first object. With no handles expected, head and tail must be null.
+void expectHandles(const ObjectList& list, const Handles& expected) {
+  Handles walk, back;
+  for (const ObjectNode* n = list.head; n; n = n->next) walk.push_back(n->object.handle);
+  for (const ObjectNode* n = list.tail; n; n = n->previous) back.insert(back.begin(), n->object.handle);
+  EXPECT_EQ(expected, walk);
+  EXPECT_EQ(expected, back);
+  EXPECT_EQ(expected.size(), list.count);
+  EXPECT_EQ(list.head, firstObject(list));
+}
+
 TEST(ObjectList, InsertsAtTheHeadAndOwnsCopies) {
   ObjectList list;
-  EXPECT_EQ(nullptr, firstObject(list));
+  expectHandles(list, {});
   ObjectRecord first = makeRecord(10, "0000000a");
   ObjectNode* n1 = putObject(list, first);
   ASSERT_NE(nullptr, n1);
@@ -31,12 +53,10 @@
   first.comment.clear();  // the list keeps its own copy
   EXPECT_EQ(4u, n1->object.commentLength());
 
-  ObjectNode* n2 = putObject(list, makeRecord(11, "0000000b"));
+  ObjectNode* n2 = putRecord(list, 11, "0000000b");
   EXPECT_EQ(n2, list.head);
   EXPECT_EQ(n1, list.tail);
-  EXPECT_EQ(2u, list.count);
-  EXPECT_EQ(11u, firstObject(list)->object.handle);
-  EXPECT_EQ(10u, firstObject(list)->next->object.handle);
+  expectHandles(list, {11, 10});
   EXPECT_EQ(n2, n1->previous);
   EXPECT_STREQ("/tokens/a/", n1->object.directory);
   EXPECT_EQ("issuer", n1->object.issuer);
@@ -45,23 +65,18 @@
 TEST(ObjectList, FindsAndDeletesFromEveryPosition) {
   struct Case {
     CK_OBJECT_HANDLE remove;
-    std::vector<CK_OBJECT_HANDLE> left;  // from the head
+    Handles left;  // from the head
   };
   const Case cases[] = {{3, {2, 1}}, {2, {3, 1}}, {1, {3, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
     ObjectList list;
-    for (CK_OBJECT_HANDLE h = 1; h <= 3; ++h) putObject(list, makeRecord(h, "00000001"));
+    for (CK_OBJECT_HANDLE h = 1; h <= 3; ++h) putRecord(list, h);
     EXPECT_EQ(nullptr, getObject(list, 99));
     delObject(list, nullptr);
-    EXPECT_EQ(3u, list.count);
+    expectHandles(list, {3, 2, 1});
     delObject(list, getObject(list, c.remove));
-    std::vector<CK_OBJECT_HANDLE> walk, back;
-    for (ObjectNode* n = list.head; n; n = n->next) walk.push_back(n->object.handle);
-    for (ObjectNode* n = list.tail; n; n = n->previous) back.insert(back.begin(), n->object.handle);
-    EXPECT_EQ(c.left, walk);
-    EXPECT_EQ(c.left, back);
-    EXPECT_EQ(2u, list.count);
+    expectHandles(list, c.left);
   }
 }
 
@@ -71,13 +86,16 @@
   for (bool headFirst : {true, false}) {
     SCOPED_TRACE(headFirst);
     ObjectList list;
-    ObjectNode* older = putObject(list, makeRecord(7, "00000001"));
-    putObject(list, makeRecord(8, "00000002"));
-    ObjectNode* newer = putObject(list, makeRecord(7, "00000003"));
+    ObjectNode* older = putRecord(list, 7, "00000001");
+    putRecord(list, 8, "00000002");
+    ObjectNode* newer = putRecord(list, 7, "00000003");
+    expectHandles(list, {7, 8, 7});
     EXPECT_EQ(newer, getObject(list, 7));
     delObject(list, headFirst ? newer : older);
+    expectHandles(list, headFirst ? Handles{8, 7} : Handles{7, 8});
     EXPECT_EQ(headFirst ? older : newer, getObject(list, 7));
     delObject(list, getObject(list, 7));
+    expectHandles(list, {8});
     EXPECT_EQ(nullptr, getObject(list, 7));
     ASSERT_NE(nullptr, getObject(list, 8));
     EXPECT_STREQ("00000002", getObject(list, 8)->object.mnemonic);
@@ -86,10 +104,8 @@
 
 TEST(ObjectList, DeletingTheOnlyNodeEmptiesTheList) {
   ObjectList list;
-  delObject(list, putObject(list, makeRecord(1, "00000001")));
-  EXPECT_EQ(0u, list.count);
-  EXPECT_EQ(nullptr, list.head);
-  EXPECT_EQ(nullptr, list.tail);
+  delObject(list, putRecord(list, 1));
+  expectHandles(list, {});
 }
 
 TEST(ObjectHandles, StartAtOneInAFreshProcess) {
